The templates in the page tag tests spell every paired tag's name twice, once to open it and once to close it. In nested templates the closing names break across string literals, so a mismatch is easy to write and hard to see. The tests that add articles to the basket or change its rows also repeat the same event addresses, and each change repeats the same marker field. Please have each paired tag's name written once, and each of these two form requests described in one place. The rendered templates, the requests and every check must stay exactly as they are.

The tests in PageTags work by writing a small template, sending a request and comparing the page that comes back. The templates are string literals, and every paired tag in them carries its name twice: `<ZEB:QPriceList>ID</ZEB:QPriceList>` is the simplest case. What matters in such a tag is the name and the content, and the second name adds nothing except a chance to get it wrong.

The nested templates show the cost best. In WhatBecameOfAFormIsSaidOnceAndBesideItsFields, the literal that opens `HKRida` ends after `LisaKogus.Refused` closes, and the closing `HKRida` starts the next literal, directly before `QuickEntry.Refused` opens. To see which tag holds which, I have to match names across line breaks that follow the line width and not the structure. A wrong closing name would still compile, and it would probably appear only as a confusing page comparison.

The second repetition is in the requests. Adding articles is a Post to `Kaubainfo&event=Lisamine`, and changing the basket's rows is a Post to `Kaubainfo&event=Tellimus` whose first field is always `Change_Quant` with the value 1. That field is the same in each of these changes and says nothing about the case under test. The interesting part is the rows behind it, such as `Row_1` with `nii`.

I want three small static helpers in the fixture class. Tag takes a name and a content and returns the opening tag, the content and the closing tag. AddToBasket sends its fields to the Lisamine event. ChangeBasket sends row fields to the Tellimus event, puts `Change_Quant` in front of them, and takes an optional page for the `Next` parameter, because one of the requests leads back to Koostamine.

Tag can simply be nested, since its content is an ordinary string. The brackets of the C++ expression then show the structure of the template, and the compiler rejects an expression whose brackets do not balance. The closing name can no longer differ from the opening one, because both come from the same parameter.

I considered raw string literals, which would remove the escaped quotes in the basket template. They would still leave each name written twice, and a raw literal laid out over several lines would put line breaks into the template. Most of the checks compare whole pages with EXPECT_EQ, so additional white space could change the results. Concatenated strings keep the template text under exact control.

Self-closing tags such as `<ZEB:Added.Count/>` and `<ZEB:MuudaKomment/>` stay as literals. Their name stands only once, so there is no duplication to remove, and inside a short text like `(<ZEB:LisaKogus/>: Typed)` the literal is easier to read than another call. The helper therefore has one meaning, which is a tag with content.

ChangeBasket needs some care because of the type of its argument. Browser::Fields is a std::initializer_list, so I cannot put another pair in front of the caller's pairs. Collecting them in a vector does not help either, because Post takes the initializer list and not a vector. Browser already offers PostBody for a finished body and the static function Encoded for turning fields into one, so the helper can send `"Change_Quant=1&"` followed by the encoded rows without any change to Browser.

That body is the same as today's. Post itself passes Encoded(fields) to Follow, and PostBody passes its body to the same function with the same address and method. Encoded joins pairs with `&` and `=`, and EncodeComponent leaves letters, digits and the underscore alone, so the marker field becomes exactly `Change_Quant=1`. For the case with `Row_1` set to 3 and `Row_2` set to `palju`, the present call sends `Change_Quant=1&Row_1=3&Row_2=palju`, and ChangeBasket sends the same text.

The address needs the same check. Without a third argument ChangeBasket uses `Kaubainfo&event=Tellimus`, as the two catalogue cases do now. With `Koostamine` it uses `Kaubainfo&event=Tellimus&Next=Koostamine`, which is the present address of the request that sends `nii` and `kiire`. The temporary string behind the string_view parameter lives until the full expression ends, so PostBody reads valid memory. The initializer lists are also safe, since their arrays outlive the helper call in which they are written.

For the templates I compare the article page. The present literals give `[`, then the QPriceList tag for `ID`, a blank, the one for `FinalPrice;0.00`, a blank, the one for `FinalPriceWTax`, and `]`. The new expression joins the same pieces in the same order: Tag("QPriceList", "ID") returns `<ZEB:QPriceList>ID</ZEB:QPriceList>`, and the blanks are strings of their own. The expected page `[1103 1,01 1,10]` therefore remains the right expectation.

Blanks are the most likely slip in this rewrite. In the start page template one blank stands inside `RecentOrder`, after the amount, and it produces the separator in `7003=10,54 7001=21,08 `. It has to stay inside the content of that Tag call and not move behind it. The blank before `has` belongs inside `Korvis` for the same reason, because an article outside the basket is expected as `{KR-2 0,41}` without a trailing blank. The blanks around the Recipient brackets stay outside the tag.

MariWith also builds its prefix from two paired tags, `Pagelen` and `RoundQuantity`, so it uses Tag as well. The catalogue argument is appended unchanged, so its callers get the same template as before. The comment at the head of the file describes the fixture's helpers, so it should also say what Tag, AddToBasket and ChangeBasket do.

No new test is needed, because this concerns only how the tests are written. The existing checks pin down what could go wrong: the exact page comparisons would probably fail if a tag were misplaced or a blank lost. The basket checks, such as 3,50 after two additions and 9,00 after a change, depend on the two form requests arriving as they do now. All the expectations stay word for word, so a passing run still means what it means today.

@@ -4,7 +4,8 @@
  * page, the latest orders on the start page, and the page and recipient tags. Template overwrites
  * one template file in the test's folder. MariWith writes the catalogue template with the given
  * body after Pagelen and RoundQuantity tags, then logs mari on. It then runs an empty search so
- * that the page holds only what that body renders.
+ * that the page holds only what that body renders. Tag makes a paired tag from its name and its
+ * content. AddToBasket sends the form that adds articles, ChangeBasket the one that changes rows.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,24 @@
     void Template(const std::string& file, const std::string& text) const {
         folder.Write("templates/" + file, text);
     }
+    // The content between the opening and the closing tag of that name.
+    static std::string Tag(const std::string& name, const std::string& content) {
+        return "<ZEB:" + name + ">" + content + "</ZEB:" + name + ">";
+    }
+    // Sends the form that adds articles, with quantities by article or lines of quick entry.
+    static void AddToBasket(Browser& browser, Browser::Fields entries) {
+        browser.Post("Kaubainfo&event=Lisamine", entries);
+    }
+    // Sends the form that changes the basket's rows. `next` is the page to go on to; with "" the
+    // address names none.
+    static void ChangeBasket(Browser& browser, Browser::Fields rows, const std::string& next = "") {
+        const std::string form = "Kaubainfo&event=Tellimus";
+        // Fields can't be put together from two lists, so the body is.
+        browser.PostBody(next.empty() ? form : form + "&Next=" + next,
+                         "Change_Quant=1&" + Browser::Encoded(rows));
+    }
     Browser MariWith(const std::string& catalogue) const {
-        Template(
-            "zebtell_kaubad.htm",
-            "<ZEB:Pagelen>0</ZEB:Pagelen><ZEB:RoundQuantity>3</ZEB:RoundQuantity>" + catalogue);
+        Template("zebtell_kaubad.htm", Tag("Pagelen", "0") + Tag("RoundQuantity", "3") + catalogue);
         Browser mari = NewBrowser();
         mari.LogOn("mari", "mari-sala");
         // The empty search renders the catalogue with the template just written.
@@ -36,36 +51,35 @@
 
 TEST_F(PageTags, RowsSayWhatTheBasketHoldsAndWhatThePriceIsWithTax) {
     Browser mari = MariWith(
-        "<ZEB:HKRida>{<ZEB:GRPriceListRow>GRArticle.Code</ZEB:GRPriceListRow> "
-        "<ZEB:QPriceList>FinalPriceWTax</ZEB:QPriceList>"
-        "<ZEB:Korvis> has <ZEB:KorvisKogus>0.00</ZEB:KorvisKogus></ZEB:Korvis>}</ZEB:HKRida>");
+        Tag("HKRida",
+            "{" + Tag("GRPriceListRow", "GRArticle.Code") + " " +
+                Tag("QPriceList", "FinalPriceWTax") +
+                Tag("Korvis", " has " + Tag("KorvisKogus", "0.00")) + "}"));
     EXPECT_THAT(mari.page(), HasSubstr("{KR-1 10,54}{KR-2 0,41}"));
     EXPECT_THAT(mari.page(), HasSubstr("{OR-1 1,10}")) << "an article's own tax";
-    mari.Post("Kaubainfo&event=Lisamine", {{"ID_1101", "2"}});
-    mari.Post("Kaubainfo&event=Lisamine", {{"ID_1101", "1,5"}, {"ID_1103", "4"}});
+    AddToBasket(mari, {{"ID_1101", "2"}});
+    AddToBasket(mari, {{"ID_1101", "1,5"}, {"ID_1103", "4"}});
     // Quantities of the same article in two rows are summed: 2 + 1,5 = 3,50.
     EXPECT_THAT(mari.page(), HasSubstr("{KR-1 10,54 has 3,50}{KR-2 0,41}")) << "two rows of it";
     EXPECT_THAT(mari.page(), HasSubstr("{OR-1 1,10 has 4,00}"));
     // Rows 1 and 2 are set to 0 and leave KR-1 without a basket quantity; row 3 (OR-1) becomes 9.
-    mari.Post("Kaubainfo&event=Tellimus",
-              {{"Change_Quant", "1"}, {"Row_1", "0"}, {"Row_2", "0"}, {"Row_3", "9"}});
+    ChangeBasket(mari, {{"Row_1", "0"}, {"Row_2", "0"}, {"Row_3", "9"}});
     EXPECT_THAT(mari.page(), HasSubstr("{KR-1 10,54}"));
     EXPECT_THAT(mari.page(), HasSubstr("{OR-1 1,10 has 9,00}"));
 }
 
 TEST_F(PageTags, WhatBecameOfAFormIsSaidOnceAndBesideItsFields) {
     Browser mari = MariWith(
-        "<ZEB:Added>[added <ZEB:Added.Count/>]</ZEB:Added>"
-        "<ZEB:HKRida><ZEB:LisaKogus.Refused>(<ZEB:LisaKogus/>: Typed)</ZEB:LisaKogus.Refused>"
-        "</ZEB:HKRida><ZEB:QuickEntry.Refused>[lines Typed]</ZEB:QuickEntry.Refused>"
-        "<ZEB:Tellimus.Read><ZEB:MuudaKogus.Refused>(<ZEB:MuudaKogus/>: Typed)"
-        "</ZEB:MuudaKogus.Refused></ZEB:Tellimus.Read>[end]");
-    mari.Post("Kaubainfo&event=Lisamine",
-              {{"ID_1101", "<b>"},
-               {"ID_1102", "2"},
-               {"Code_f1", "POLE"},
-               {"Quantity_f1", "1"},
-               {"QuickEntry", "4740000000011\t5\nOR-1\tx\nSA-1\t3\n"}});
+        Tag("Added", "[added <ZEB:Added.Count/>]") +
+        Tag("HKRida", Tag("LisaKogus.Refused", "(<ZEB:LisaKogus/>: Typed)")) +
+        Tag("QuickEntry.Refused", "[lines Typed]") +
+        Tag("Tellimus.Read", Tag("MuudaKogus.Refused", "(<ZEB:MuudaKogus/>: Typed)")) + "[end]");
+    AddToBasket(mari,
+                {{"ID_1101", "<b>"},
+                 {"ID_1102", "2"},
+                 {"Code_f1", "POLE"},
+                 {"Quantity_f1", "1"},
+                 {"QuickEntry", "4740000000011\t5\nOR-1\tx\nSA-1\t3\n"}});
     // "<b>" is refused and shown escaped beside its field; the quick-entry lines that were not
     // added come back as typed, including the refused Code_f1 entry; the two accepted entries are
     // counted.
@@ -74,22 +88,22 @@
     EXPECT_EQ(mari.Get("Kaubainfo"), "[end]");
     std::string many;
     for (int n = 1; n <= 501; ++n) many += "OR-1\t1\n";
-    mari.Post("Kaubainfo&event=Lisamine", {{"ID_unique", "1"}, {"QuickEntry", many}});
+    AddToBasket(mari, {{"ID_unique", "1"}, {"QuickEntry", many}});
     // Of 501 quick-entry lines, 500 are added and the last comes back refused.
     EXPECT_EQ(mari.page(), "[added 500][lines OR-1\t1\n][end]") << "too many at once";
     mari.Get("Koostamine&event=DEL_3&Next=Kaubainfo");
-    mari.Post("Kaubainfo&event=Tellimus",
-              {{"Change_Quant", "1"}, {"Row_1", "3"}, {"Row_2", "palju"}});
+    ChangeBasket(mari, {{"Row_1", "3"}, {"Row_2", "palju"}});
     // Row 1 is changed to 3, and only the refused row 2 is reported.
     EXPECT_EQ(mari.page(), "(Row_2: palju)[end]");
     // The form of the basket's own page leads back there.
     Template("zebtell_koost1.htm",
-             "[basket <ZEB:TellRidu/>]<ZEB:Tellimus.Read><input name=\"<ZEB:MuudaKomment/>\" "
-             "value=\"<ZEB:Tellimus.Rida>Explanation;zeb:attr</ZEB:Tellimus.Rida>\">"
-             "<ZEB:MuudaKogus.Refused>(Typed)</ZEB:MuudaKogus.Refused></ZEB:Tellimus.Read>");
+             "[basket <ZEB:TellRidu/>]" +
+                 Tag("Tellimus.Read",
+                     "<input name=\"<ZEB:MuudaKomment/>\" value=\"" +
+                         Tag("Tellimus.Rida", "Explanation;zeb:attr") + "\">" +
+                         Tag("MuudaKogus.Refused", "(Typed)")));
     mari.Get("Koostamine");
-    mari.Post("Kaubainfo&event=Tellimus&Next=Koostamine",
-              {{"Change_Quant", "1"}, {"Row_1", "nii"}, {"Expl_2", "kiire"}});
+    ChangeBasket(mari, {{"Row_1", "nii"}, {"Expl_2", "kiire"}}, "Koostamine");
     // Next=Koostamine leads back to the basket page, where the refused "nii" is shown and the
     // explanation of row 2 is kept.
     EXPECT_EQ(mari.page(),
@@ -101,10 +115,9 @@
 }
 
 TEST_F(PageTags, AnArticleShowsTheCustomersPrice) {
-    Template(
-        "zebtell_info.htm",
-        "[<ZEB:QPriceList>ID</ZEB:QPriceList> <ZEB:QPriceList>FinalPrice;0.00</ZEB:QPriceList> "
-        "<ZEB:QPriceList>FinalPriceWTax</ZEB:QPriceList>]");
+    Template("zebtell_info.htm",
+             "[" + Tag("QPriceList", "ID") + " " + Tag("QPriceList", "FinalPrice;0.00") + " " +
+                 Tag("QPriceList", "FinalPriceWTax") + "]");
     Browser mari = MariLoggedOn();
     EXPECT_EQ(mari.Get("KInfo&event=Show&ID=103"), "[1103 1,01 1,10]");
     // Without an event the article page shows the last article again.
@@ -116,9 +129,12 @@
 
 TEST_F(PageTags, TheStartPageShowsTheLastOrdersOfTheCustomerOnly) {
     Template("zebtell_frame.htm",
-             "<ZEB:RecentOrders>[<ZEB:RecentOrder>"
-             "<ZEB:SDOrder>Number</ZEB:SDOrder>=<ZEB:SDOrder>AmountWTax</ZEB:SDOrder> "
-             "</ZEB:RecentOrder>]</ZEB:RecentOrders>[end]");
+             Tag("RecentOrders",
+                 "[" +
+                     Tag("RecentOrder",
+                         Tag("SDOrder", "Number") + "=" + Tag("SDOrder", "AmountWTax") + " ") +
+                     "]") +
+                 "[end]");
     Browser mari = NewBrowser();
     EXPECT_EQ(mari.Get("Raamistik"), "[end]") << "nobody is logged on";
     EXPECT_EQ(mari.LogOn("mari", "mari-sala"), "[7003=10,54 7001=21,08 ][end]");
@@ -137,14 +153,11 @@
 }
 
 TEST_F(PageTags, TheNavigationKnowsItsPageAndAGuestIsNotTheShop) {
-    const std::string here =
-        "<ZEB:Page.Yld>terms</ZEB:Page.Yld><ZEB:Page.kinnitus>confirm"
-        "</ZEB:Page.kinnitus>";
+    const std::string here = Tag("Page.Yld", "terms") + Tag("Page.kinnitus", "confirm");
     Template("zebtell_yld.htm", here);
     Template("zebtell_koost2.htm",
-             here +
-                 " [<ZEB:Recipient>CompanyName</ZEB:Recipient>] "
-                 "<ZEB:Refused.SDOrder.WantedDate>(Typed)</ZEB:Refused.SDOrder.WantedDate>");
+             here + " [" + Tag("Recipient", "CompanyName") + "] " +
+                 Tag("Refused.SDOrder.WantedDate", "(Typed)"));
     Browser mari = MariLoggedOn();
     EXPECT_EQ(mari.Get("Yld"), "terms");
     // The recipient tag shows the customer's company name.
